`rebar-picture` accepts some command lines it cannot honour and says so only after the whole building has been built. `--size 8x8` or `--size 99999x960` gets past the parser although a picture side must be 16 to 8192 pixels, and `--out ""` or `--out pictures/` names no file to write. These should be refused as a bad command line, with exit code 2 and a message giving the value, before the model is read. A whole-number side of more than five digits should be judged by its value, not called malformed. The usage text should state the allowed range.

The comment at the top separates two kinds of failure: 1 for a model or picture that goes wrong, and 2 for a bad command line. A script relies on that difference to know whether to correct its arguments or look at the model. Some faulty arguments currently end up on the wrong side of it, because the only check on a size is whether it looks like two numbers.

`ParseSize` accepts any side of up to five digits and converts it with `std::stoi`. With `8x8` it sets `Width` and `Height` to 8 and returns true. With `99999x960` it also returns true. The limit that matters belongs to `TBuildingPicture::Render`, which throws `std::invalid_argument` for a size outside 16..8192. By then the `TBuildingPicture` constructor has loaded the model and built every storey, so the user waits for all that work and then probably gets the exit code of a failed picture.

The five-digit limit also gives neighbouring sizes different treatment. `99999x960` goes on to the build, while `100000x960` is refused at once with "want WIDTHxHEIGHT", although it has exactly that form. The limit is there to keep `std::stoi` from overflowing, not to judge picture sizes. I want the parser to answer only whether the text is two whole numbers, and a separate check to answer whether a picture can have that size.

The output name has the same problem. `--out ""` and `--out pictures/` carry no file name, so `WritePng` has nothing it can sensibly write to, yet the model is read and built first. This can be told from the argument alone: `std::filesystem::path::has_filename` is false for both. It is true for the default `out/building.png`, so a normal run is unaffected.

I put both checks in one function, `CommandLineFault`, which returns the message or an empty string. The range lives in `MinPictureSide` and `MaxPictureSide`, which repeat the 16 and 8192 that `Render` documents. The header offers no constants for them, so the repetition is unavoidable here, and a comment names `Render` as the source. If that range ever changes, these two constants and the usage text have to follow.

I considered refusing a bad range inside the `--size` branch, next to the malformed case. That would reject a size that a later `--size` replaces, and it would turn `--size 8x8 --help` into an error. Checking the final values after the arguments have been read avoids both effects. Another way would be to catch `std::invalid_argument` around `Render` and return 2, but the user would still wait for the build, and the exception could come from something other than the command line.

The check goes at the start of the `try` block, just before `TBuildingPicture` is constructed. Making a `std::filesystem::path` from a string can throw on some platforms, and inside the block such an exception is still handled like the other failures of the run. Nothing has been loaded at that point, so returning 2 needs no teardown. The checks depend only on the arguments, which means a bad size is now reported even when the model file is unreadable too.

For the conversion I replace `std::stoi` with `std::from_chars`. It leaves its target unchanged when the number does not fit, so starting from `MaxPictureSide + 1` makes an enormous side come out as 8193, which the range check refuses. The digits test stays in front of it because `from_chars` would otherwise accept a minus sign. One consequence is that leading zeros no longer count against a side: `001280x960` is called malformed today and will be read as 1280 by 960. That agrees with the comment on `ParseSize`, which asks for whole numbers and says nothing about their length.

The message must quote what the user typed, because a side that overflowed would otherwise be printed as 8193. I therefore keep the text of the size in `size`, with the default `1280x960` beside the numeric defaults. For `99999x960` the new output is `bad size "99999x960" (want 16 to 8192 pixels a side)`, and `100000x960` gets the same wording with its own value. A truly malformed size such as `640` or `axb` still fails in `ParseSize` and keeps its present message and exit code.

The boundaries need care. `16x16` and `8192x8192` must pass, since `Render` rejects only sizes outside that range, while `15x960` and `1280x8193` must be refused. Both sides are tested, so one good side cannot hide a bad one. For the output, I check only that a file name is present. A name that turns out to be an existing directory, or a place without write permission, depends on the file system and remains a picture that cannot be written.

A test should run the program with `--size 8x8`, `--size 100000x960`, `--out ""` and `--out pictures/`, each with a model path that does not exist, and expect exit code 2 with the value in the message. The missing model proves that the refusal comes before any reading. It should also check that `--size 8x8 --size 640x480` still uses the second size and that `16x16` is drawn. The usage text gains the range, so any check that compares it literally would need to follow.

@@ -1,7 +1,9 @@
 // The sample host's picture program: builds a building model file into a 3D scene and writes its
 // picture from the south-west as a PNG. Exit codes: 0 the picture is written, 1 the model cannot be read,
 // nothing of it could be built, the picture cannot be written or the host kept references, 2 a bad command
-// line.
+// line, which includes a size that cannot be drawn and an --out without a file name; it is told before the
+// model is read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,26 +16,51 @@
 
 const char* const Usage = "usage: rebar-picture MODEL.json [--out PICTURE.png] [--size WIDTHxHEIGHT]\n"
                           "  Builds the building of MODEL.json and writes its picture from the south-west\n"
-                          "  (default out/building.png, 1280x960).\n";
+                          "  (default out/building.png, 1280x960; each side 16 to 8192 pixels).\n";
 
-// "WxH" with both sides whole numbers; false for anything else.
+// The sides of a picture that TBuildingPicture::Render draws, in pixels.
+constexpr int32_t MinPictureSide = 16;
+constexpr int32_t MaxPictureSide = 8192;
+
+// "WxH" with both sides whole numbers; false for anything else. Whether a picture can have that size is for
+// CommandLineFault to tell: a side too large for int32_t comes out just past the largest one.
 bool ParseSize(const std::string& Text, int32_t& Width, int32_t& Height) {
     const size_t x = Text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= Text.size()) return false;
     const std::string w = Text.substr(0, x), h = Text.substr(x + 1);
     const auto digits = [](const std::string& s) {
-        return s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+        return s.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!digits(w) || !digits(h)) return false;
-    Width = std::stoi(w);
-    Height = std::stoi(h);
+    const auto side = [](const std::string& s) {
+        // Stays as it is when the number does not fit.
+        int32_t n = MaxPictureSide + 1;
+        std::from_chars(s.data(), s.data() + s.size(), n);
+        return n;
+    };
+    Width = side(w);
+    Height = side(h);
     return true;
+}
+
+// What makes the picture asked for impossible, as far as the command line alone tells; empty when nothing
+// does. Size is the text that Width and Height were read from.
+std::string CommandLineFault(const std::string& Out, const std::string& Size, int32_t Width,
+                             int32_t Height) {
+    const auto drawable = [](int32_t side) { return side >= MinPictureSide && side <= MaxPictureSide; };
+    if (!drawable(Width) || !drawable(Height))
+        return "bad size \"" + Size + "\" (want " + std::to_string(MinPictureSide) + " to " +
+               std::to_string(MaxPictureSide) + " pixels a side)";
+    // Neither an empty name nor one that ends in a separator leaves a file to write.
+    if (!std::filesystem::path(Out).has_filename())
+        return "bad --out \"" + Out + "\" (want a file name)";
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string model, out = "out/building.png";
+    std::string model, out = "out/building.png", size = "1280x960";
     int32_t width = 1280, height = 960;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,8 +71,9 @@
         if (a == "--out") {
             out = argv[++i];
         } else if (a == "--size") {
-            if (!ParseSize(argv[++i], width, height)) {
-                std::fprintf(stderr, "rebar-picture: bad size \"%s\" (want WIDTHxHEIGHT)\n", argv[i]);
+            size = argv[++i];
+            if (!ParseSize(size, width, height)) {
+                std::fprintf(stderr, "rebar-picture: bad size \"%s\" (want WIDTHxHEIGHT)\n", size.c_str());
                 return 2;
             }
         } else if (a == "--help" || a == "-h") {
@@ -66,6 +94,12 @@
         return 2;
     }
     try {
+        // Building takes long: what the command line alone rules out is told first.
+        const std::string fault = CommandLineFault(out, size, width, height);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "rebar-picture: %s\n", fault.c_str());
+            return 2;
+        }
         rebarhost::TBuildingPicture picture(model);
         if (!picture.Built()) std::fprintf(stderr, "rebar-picture: some storeys failed to build\n");
         // Elements that gave nothing to draw (that could not be built, or have no body of their own) are
